Stopping keep-up can be lost when it comes while a start is still being carried out. The start runs on the task pool and the stop on the UI thread, so the stop can find nothing registered yet and answer null, and the keep-up then begins anyway. With mirror on, it goes on deleting at the remote after the user asked it to end. A stop that arrives during a running start should end that keep-up too, with the usual "stopped" event and the start still answering null. Overlapping starts may take turns. A start made after a stop must be unaffected.

`start_keep_up` is registered with `T`, so its body runs on the task pool, while `stop_keep_up` is registered with `I` and runs on the UI thread. Nothing in the two handlers connects them: the start calls the keep-up module and turns its optional error into a reply, and the stop calls the module and answers null. The module's stop ends the registered keep-up, if there is one. It cannot know about a keep-up that another thread is about to register.

That leaves a window between the moment the start body begins and the moment its keep-up is registered. The start has to check the session and the local folder and set up a watcher, which probably takes noticeable time on a large folder tree. A stop inside that window finds nothing to end and answers null. The start then finishes and also answers null. The user has asked for the keep-up to end, both calls have succeeded, and uploads continue, along with deletions when `mirror` is true.

Take a start with session 3, local `/home/user/site` and remote `/srv/site`, and a stop that arrives before registration. Today the stop does nothing, the start registers, and `keep_up_status` answers an object with session 3 and those two folders until something else ends the keep-up. With the change, the start reads `keep_up_stops` as 0 when its body begins, and the stop raises it to 1. Once `start_keep_up` succeeds, the start compares 1 with 0 and calls `stop_keep_up` itself. The page gets the "stopped" event, and `keep_up_status` answers null unless another start follows.

I use a counter rather than a flag because a flag needs someone to clear it, and clearing it at the beginning of one start could erase a stop that was meant for another start still in progress. With a counter, each start remembers its own starting value and only asks whether it has changed. A stop that was finished before the start began is already included in that value, so stopping and then starting again works as it does now.

The order inside the stop matters. It raises the counter first and calls `stop_keep_up` second. If the start reads the counter before it is raised, its keep-up is already registered by then, and the stop's own call finds it. If the start reads the counter afterwards, it sees the change and ends the keep-up. In the reverse order, a start could register and do its check between the two steps, and the stop would still be lost. Both sides may end up calling `stop_keep_up` for the same keep-up. The second call then has nothing registered to end, which is the same situation as pressing stop when no keep-up exists.

Overlapping starts need care as well, because the process has at most one registered keep-up and `stop_keep_up` takes no session. Suppose start A reads 0, a stop raises the counter to 1, and start B reads 1. If B registered between A's registration and A's check, A would end B's keep-up, although B was asked for after the stop. The mutex `keep_up_start_turn` prevents this: A holds it through its registration and its check, and only then does B go ahead, compare 1 with 1 and keep running. The cost is that a second start waits for the first one on a pool thread, which I accept for a command that is used rarely.

The registry can also make a command's calls take turns through its `lane` parameter, but that does not fit here. With a lane, the body would begin only when its turn comes, so a stop during the wait would already be counted in the value the start reads. Reading the counter before taking the mutex means that a stop during the wait counts too. Making the start inline would remove the race, but it would put the folder check and the watcher setup on the UI thread.

The reply of a start that is ended this way stays null. The stop is what the user wanted, so an error text would report a failure that did not happen, and the "stopped" event already tells the page what became of the keep-up. A start that fails still returns its error text, and it does not call `stop_keep_up`, because it registered nothing. One limit remains: a start that is still queued, with its body not yet begun, has not read the counter, so a stop at that point does not affect it. Covering that would need a hook in the dispatcher.

Tests should pin down that a stop followed by a start leaves the keep-up registered, that a plain start still answers null, and that a failed start still returns its text. The race itself is harder to test, since I know of no hook that pauses a start before registration. A test could start on a folder tree large enough to make the setup slow, send the stop once the body is running, and check that `keep_up_status` is null after both replies.

@@ -1,4 +1,10 @@
 // The synchronisation and keep-up commands.
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/common_args.h"
 #include "commands/register_all.h"
@@ -9,6 +15,13 @@
 
 namespace wendrel::app {
 namespace {
+
+// How many times stop_keep_up was called in this process. A start compares it to notice a stop
+// that came too early to find its keep-up registered.
+std::atomic<std::uint64_t> keep_up_stops{0};
+// Held by one start at a time until it has looked for such a stop, so that the keep-up it then
+// ends is its own and not one that another start registered meanwhile.
+std::mutex keep_up_start_turn;
 
 // sync_plan and sync_run: what to compare and which way.
 struct SyncArgs {
@@ -50,6 +63,28 @@
   }
 };
 
+// Starts the keep-up, and ends it again when a stop was asked for since this call began. Answers
+// the start's error text, or nothing, also for a keep-up that was ended this way.
+std::optional<std::string> start_heeding_stops(CommandContext& c, const KeepUpArgs& a) {
+  const EmitAll emit = emit_all_of(c.shell);
+  // Read before waiting for the turn, so that a stop during the wait counts too.
+  const std::uint64_t stops_before = keep_up_stops.load();
+  const std::lock_guard<std::mutex> turn(keep_up_start_turn);
+  std::optional<std::string> error =
+      start_keep_up(c.sessions, emit, a.session_id, a.local, a.remote, a.mirror, a.sync_first, a.exclude);
+  // A failed start registered nothing, so there is nothing of its own to end.
+  if (!error && keep_up_stops.load() != stops_before) stop_keep_up(emit);
+  return error;
+}
+
+// Ends the registered keep-up and lets a start that is still at work know that it should end its
+// own. The count goes up first: a start that does not see it yet has already registered its
+// keep-up, which the call below then finds.
+void stop_registered_and_starting(Shell& shell) {
+  keep_up_stops.fetch_add(1);
+  stop_keep_up(emit_all_of(shell));
+}
+
 }  // namespace
 
 void register_sync_commands(CommandRegistry& r) {
@@ -65,16 +100,17 @@
                     a.confirm_empty.value_or(false));
   });
   // A successful start answers null, so the keep-up's state has to be asked for with
-  // keep_up_status.
+  // keep_up_status. A start that a stop overtook answers null as well, and its keep-up is ended
+  // with the usual "stopped" event.
   r.add("start_keep_up", T, [](CommandContext& c, const KeepUpArgs& a) {
-    return Reply::fail_or_null(start_keep_up(c.sessions, emit_all_of(c.shell), a.session_id, a.local, a.remote,
-                                             a.mirror, a.sync_first, a.exclude));
+    return Reply::fail_or_null(start_heeding_stops(c, a));
   });
   r.add("keep_up_status", I, [](CommandContext&, const NoArgs&) { return Reply::success(keep_up_status()); });
   // Neither this nor keep_up_status takes a session id, though the start does: a caller cannot
-  // pick one keep-up by its session.
+  // pick one keep-up by its session. The stop runs on the UI thread and does not wait for a start
+  // at work on the task pool; that start ends its own keep-up once it is registered.
   r.add("stop_keep_up", I, [](CommandContext& c, const NoArgs&) {
-    stop_keep_up(emit_all_of(c.shell));
+    stop_registered_and_starting(c.shell);
     return Reply::null();
   });
 }
